The reporter tests leave part of the reporter's interface unchecked. Nothing covers handing over finished text with reportText, or flushing with flushReport. The link forms of reportNow and reportText are not exercised either. The phase test looks only at the kind of the begin event, ignores most of the end event, and starts its phase at clock zero, where a raw clock reading equals the elapsed time. Please cover these calls on a plain reporter, a link and the progress line as applicable, and check every field of the three recorded phase events, so that mistakes there make a test fail.

The tests pin down report and reportNow on a plain reporter, but the interface has two more calls for a program's texts. reportText takes a finished string and must not interpret it, and flushReport asks for what was reported so far to be seen. The opening comment says that only reportNow flushes, which holds among the calls tested today but leaves flushReport out. A mistake in either untested call would leave these tests green.

The main risk with reportText is its closeness to report. If it ever passed its text on as a format, ordinary lines would still look right, and only a line with a percent sign would go wrong. I therefore want an input on which the two treatments differ. The text "100% of %s", followed by a zero byte, a bar and a line end, is 13 bytes long. Used as a format, its percent signs would start conversions and the zero byte would end it early. Handed over as it is, all 13 bytes arrive, and that is what the new test expects.

The same test can settle flushing. After reportText the record must show 0 flushes, and after flushReport it must show 1 with the text unchanged. The second comparison of the text matters because a flush should add nothing to what the user reads. I give this its own test instead of extending the printf one, since the two describe opposite promises: one formats and the other must not.

The phase test has a subtler weakness. ManualClock starts at 0 and the test moves it only once, by 1500 ms, between the beginning of the Verify phase and its mark. The mark is expected to carry 1500 ms. An implementation that forgot to subtract the start time would report the raw reading, which is also 1500, and would pass. Setting the clock to 7000 before the phase begins separates the two: the correct figure is still 1500, while the raw reading becomes 8500 and fails.

The end event has a similar gap. Today only its kind and its total of 1024 are compared, so its phase, its done bytes and its time could be anything. I let the clock move another 500 ms between the mark and the end, so the end should carry 2000 ms. That also distinguishes an end that reads the clock from one that repeats the mark's time. The existing expectation that the end reports the corrected total of 1024, where the begin announced 2048, stays in place.

For the begin event only the kind is compared. It should say Verify, 0 bytes done, 2048 in total and 0 ms elapsed. With the phase starting at 7000, the zero for the time becomes a meaningful check, because a raw reading would show up there as well.

Comparing five values for each of three events would need fifteen nearly identical assertions, and it is easy to forget one, as the present lines show. Progress declares no comparison operator, and a test has no business adding one to the interface. A small helper in the test is enough: it takes the recorded event, the expected kind and an expected Progress, and compares the fields one by one, so a failure still shows which value is wrong. Because those assertions sit in a shared function, their line numbers alone would not tell the events apart, so the helper also takes a name and puts it in a scoped trace. The ASSERT_EQ on the number of events stays ahead of the indexing.

The link overloads belong in the phase test, which already holds a link both without and with a reporter. Before the record is attached, I also call reportText and reportNow, so that the silent path is taken through those overloads as well. After the events are checked, reportText(link, "100%\n") must append exactly that text to the record, and reportNow must append its text and raise the flush count by one. I compare with the count taken just before the call, because whether phase events flush is not something this test means to decide.

The progress line reporter is a separate Reporter standing in front of another one, so it has to pass on both texts and flushes. Its test already counts 2 flushes at the end, one of them from reportNow. Calling flushReport afterwards should bring the count to 3, which shows on its own that a flush is passed on. A reportText of "100%\n" should then appear directly after "Checksum OK!\n". Making these calls after the existing checks leaves the meaning of the earlier counts untouched.

I considered checking the redrawing on a terminal too, but the exact bytes of a redraw, such as the blanks over a longer line, are a question for the progress line itself and not for the reporter's calls. I leave that out. The opening comment needs to name reportText and flushReport and the whole phase events, and the comment on the manual clock must change because the clock now moves in three places. Only expectations change here, so the programs behave exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that report and reportNow hand over printf's exact bytes and that only reportNow flushes.
- * Also checks that a link without a reporter stays silent, that a record attached later gets phase
- * events timed by the link's clock, and that the progress line reporter, off a terminal, passes
- * texts on.
+ * Checks that report and reportNow hand over printf's exact bytes, that reportText hands over
+ * finished text as it is, and that only reportNow and flushReport flush.
+ * Also checks that a link without a reporter stays silent, that a record attached later gets the
+ * link's texts and whole phase events timed by the link's clock, and that the progress line
+ * reporter, off a terminal, passes texts and flushes on.
  */
 #include "cartlink/reporter.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 using cartlink::testing::EventKind;
+using cartlink::testing::ProgressEvent;
 using cartlink::testing::RecordingReporter;
+
+// Checks every field of a recorded event; which names the event in a failure.
+void expectEvent(const char* which, const ProgressEvent& event, EventKind kind, const Progress& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.progress.phase, expected.phase);
+  EXPECT_EQ(event.progress.doneBytes, expected.doneBytes);
+  EXPECT_EQ(event.progress.totalBytes, expected.totalBytes);
+  EXPECT_EQ(event.progress.elapsedMs, expected.elapsedMs);
+}
 
 TEST(Report, HandsOverExactlyTheBytesPrintfWouldWrite) {
   RecordingReporter record;
@@ -36,38 +48,61 @@
   EXPECT_EQ(record.flushes, 1);
 }
 
+TEST(Report, FinishedTextArrivesAsItIs) {
+  RecordingReporter record;
+  // Taken as a format, the percent signs would start conversions and the zero byte would end the text.
+  const std::string text = std::string("100% of %s") + std::string(1, '\0') + "|\n";
+  reportText(record.reporter, text);
+  EXPECT_EQ(record.out, text);
+  EXPECT_EQ(record.flushes, 0);
+  flushReport(record.reporter);
+  EXPECT_EQ(record.out, text);
+  EXPECT_EQ(record.flushes, 1);
+}
+
 TEST(Report, ALinkWithoutAReporterReportsNothing) {
   platform::testing::RecordingDriver fake;
   platform::testing::ManualClock time;
   const platform::Driver driver = platform::testing::recordingDriver(fake);
   const platform::Clock clock = platform::testing::manualClock(time);
-  // The link starts without a reporter, so the first report and phase leave no trace in the record
+  // The link starts without a reporter, so the first texts and phase leave no trace in the record
   // attached below.
   DeviceLink link = makeDeviceLink(driver, clock);
   report(link, "Power Off\n");
+  reportText(link, "100%\n");
+  reportNow(link, "Flash Erase...\n");
   PhaseReport phase = beginPhase(link, Phase::Read, 1024);
   markPhase(phase, 1024);
   endPhase(phase);
 
   RecordingReporter record;
   record.attach(link);
+  // The manual clock moves only where it is set here. The phase begins well after zero, so a raw
+  // clock reading cannot pass for the time elapsed.
+  time.nowMs = 7000;
   phase = beginPhase(link, Phase::Verify, 2048);
-  // The manual clock moves only here, so the mark's elapsed time is exactly 1500 ms.
   time.nowMs += 1500;
   markPhase(phase, 1024);
+  time.nowMs += 500;
   endPhase(phase, 1024);
   report(link, "\nGOOD\n");
   EXPECT_EQ(record.out, ".\nGOOD\n");
   ASSERT_EQ(record.events.size(), 3u);
-  EXPECT_EQ(record.events[0].kind, EventKind::Begin);
-  EXPECT_EQ(record.events[1].kind, EventKind::Mark);
-  EXPECT_EQ(record.events[1].progress.phase, Phase::Verify);
-  EXPECT_EQ(record.events[1].progress.doneBytes, 1024u);
-  EXPECT_EQ(record.events[1].progress.totalBytes, 2048u);
-  EXPECT_EQ(record.events[1].progress.elapsedMs, 1500u);
+  expectEvent("begin", record.events[0], EventKind::Begin,
+              {.phase = Phase::Verify, .doneBytes = 0, .totalBytes = 2048, .elapsedMs = 0});
+  expectEvent("mark", record.events[1], EventKind::Mark,
+              {.phase = Phase::Verify, .doneBytes = 1024, .totalBytes = 2048, .elapsedMs = 1500});
   // The end says how much there was after all.
-  EXPECT_EQ(record.events[2].kind, EventKind::End);
-  EXPECT_EQ(record.events[2].progress.totalBytes, 1024u);
+  expectEvent("end", record.events[2], EventKind::End,
+              {.phase = Phase::Verify, .doneBytes = 1024, .totalBytes = 1024, .elapsedMs = 2000});
+
+  // The other calls for texts reach the link's reporter too.
+  reportText(link, "100%\n");
+  EXPECT_EQ(record.out, ".\nGOOD\n100%\n");
+  const int flushesBefore = record.flushes;
+  reportNow(link, "Power Off\n");
+  EXPECT_EQ(record.out, ".\nGOOD\n100%\nPower Off\n");
+  EXPECT_EQ(record.flushes, flushesBefore + 1);
 }
 
 TEST(Report, TheProgressLinePassesTextsOnAndDrawsInPlaceOfTheDots) {
@@ -89,6 +124,11 @@
   EXPECT_TRUE(out.events.empty());
   // reportNow accounts for one of the two flushes.
   EXPECT_EQ(out.flushes, 2);
+  flushReport(reporter);
+  EXPECT_EQ(out.flushes, 3);
+  // Finished text passes through as it is, percent sign included.
+  reportText(reporter, "100%\n");
+  EXPECT_EQ(out.out, "Reading 4,096K ROM\n" + formatProgressLine(whole) + "\nChecksum OK!\n100%\n");
 }
 
 }  // namespace
